The tests for the two content tables mostly check calls against a library where the right answer and a far too broad one look the same. The update checks have no second content to protect, marking an unknown id is judged by the row count alone, and the select by `delete_flag` matches both rows. Nothing here covers a registration whose information row is refused. We want these tests to fail when a write, select or repair reaches beyond the content it names, and to show that a half-registered content is cleaned up while its neighbours stay intact.

The weakness lies in what the checks can tell apart. `UpdateLastModify("42")` is followed by a count of `library_contents` and nothing else, and the count is 1 because the test registers a single content. That proves no row was inserted. It says nothing about whether the existing row was marked by a call that named a different id.

Suppose the statement behind `UpdateLastModify` lost its condition on the id. Under the present lines, the call with "42" would move the date of content 1 from 2001-01-01 to today, the count would still be 1, and the next call would mark the same row again. The checks that follow ask for a date other than "2001-01-01 00:00:00" and for today's date part, so they would pass. With a second content dated 2001-01-02 and both contents compared before and after, the same fault fails on the first comparison.

The round-trip test has a similar gap. When it calls `info.UpdateData(i)` and reads the row back by its title, the test has registered no other content. An update that wrote the new values into every row would satisfy that check. The remedy is a neighbour registered right after the first content receives id 1, with its state recorded then and compared again at the end of the test.

The select by `delete_flag` has the opposite problem: both registered rows carry the value 0, so a result of 2 is also what a select without any condition would return. I keep that check, because its point about counting matches rather than the list's length is sound. Afterwards I set the flag of content 2 to 1 and select by each value in turn. The value "0" must then give one row with `download_id` "d1", and "1" must give one row with "d2".

An unknown column belongs in the same place. The program's contract is that a select naming a column the table lacks yields nothing, so `SelectContentsByColmn` returns 0 and appends nothing, and `SelectDataByColumn` returns an absent value. The list still holds the one record from the last loop pass at that point, so I can check that its size stays 1.

To compare a neighbour I need both of its rows, because a content is the pair joined by the shared id. I put a small struct, `Registration`, in the fixture with the two optional records and a defaulted comparison, and `readBoth` fills it. The record types already compare by value, so the struct needs no field list of its own. Comparing a few chosen fields in each test would be shorter, but it would miss a stray write to any column left out.

There is one trap in that helper. Two absent optionals compare equal, so a neighbour missing both before and after would look untouched. `readBoth` therefore expects both rows to be present every time it reads. For a content that should be gone, the tests query the tables directly and expect an absent result instead of going through the helper.

For the row that `UpdateLastModify` does name, I also want to know that the other columns survive. The test reads the content again, puts the earlier `last_modify` back into the copy and compares it with the recorded state. Any other difference in either row then fails. The existing checks on the new date stay as they are, including the comparison of the date part alone, which tolerates a clock that moves between the two readings.

The test with an undecipherable value writes plain text into `last_modify` of the whole table, which is harmless with one content. With a second one present, the statement has to be restricted to the first id. That allows a stronger check: `GetAllData` must still return 2, and only the neighbour's record may carry a date. A reader that gave up on the list at the damaged value, or lost the ability to decipher the values after it, would be caught.

The largest gap is the failed registration. The contents row goes in first, so a refused information row leaves a content without a description. The program promises that `VellumDB_ContentsInfo::InsertData` repairs this and raises the error. I provoke the refusal with a trigger on `library_contents_info` that aborts each insert. Dropping the table would also make the insert fail, but it would take away the very table the repair has to consult, so the test would probably exercise a different situation.

With the trigger in place, the test inserts a contents row for "half", confirms that it exists, and expects a `QNException` from the information insert. Afterwards neither table may have a row for that id, the count must be back to 1, and the content registered earlier must be unchanged. I do not pin the numeric code or the user information, since SQLite's constraint code may arrive in basic or extended form. Once the trigger is dropped, registering "half" again must succeed, which shows the repair leaves nothing in the way of a retry.

`RestoreDB` deserves a direct test as well, because its rule has three sides. Without an id it checks nothing, since the newest row may belong to a registration still in progress. With the id of a complete content it must leave both rows alone. With the id of a content that has no information row it deletes that one. I set up one complete content and two contents without information, so the counts are 3 after the first call and 2 after the last, and the second incomplete content has to survive.

None of this relies on the order in which unsorted rows come back. The loop over `GetAllData` judges each record by its own id, and the flag select expects a single row per value. Ids are taken from what the inserts return, apart from the contents 1 and 2, whose ids the existing test already checks before using them as literals.

The comments need to follow. The one about id 42 explains a count of 1, which becomes 2 with the neighbour, and the real point becomes that no present row is marked either. The opening comment should also explain why a second content stands beside the one being changed, otherwise someone tidying up might take it for leftover setup. The program itself does not change; these tests hold it to behaviour it already promises.

@@ -2,7 +2,9 @@
  * Exercises the two tables that describe a content, joined by a shared id, against a library that
  * startup has just built. The tests write through the two table objects, then read back through
  * them or query the file directly to see what is really stored. The contents row has to go in
- * first, because the id it returns becomes the id of the information row.
+ * first, because the id it returns becomes the id of the information row. Where a test changes or
+ * removes one content, another stands beside it, so that a call reaching further than the content
+ * it names is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
         return i.id;
     }
 
+    // Both rows of one content, so that a test can compare a content before and after a call that
+    // is meant for another one.
+    struct Registration {
+        std::optional<VellumDB_contentstable> content;
+        std::optional<VellumDB_contentsinfotable> information;
+
+        bool operator==(const Registration&) const = default;
+    };
+    Registration readBoth(std::int32_t id)
+    {
+        Registration r{contents.SelectDataFromID(id), info.SelectDataByColumn("id", std::to_string(id))};
+        // Absent rows would compare equal to absent rows, so a missing one has to fail here.
+        EXPECT_TRUE(r.content) << "id " << id;
+        EXPECT_TRUE(r.information) << "id " << id;
+        return r;
+    }
+
     // These initializers run before SetUp, when no table exists yet; they only hand over the path,
     // and opening waits for InitDataBase.
     VellumDB_Contents contents{libraryPath()};
@@ -67,6 +86,9 @@
     // before whole records can compare equal.
     c.id = contents.InsertData(c);
     EXPECT_EQ(c.id, 1);
+    // The updates below name the first content; an update of every row would show in this one.
+    const int other = add("neighbour", "2012-06-01 00:00:00");
+    const Registration untouched = readBoth(other);
     EXPECT_EQ(contents.SelectDataFromID(c.id), c);
     EXPECT_EQ(contents.SelectDataByColumn("download_id", "download-1"), c);
     // A direct query bypasses the table object and shows the stored form, in which the year must
@@ -95,6 +117,7 @@
     i.keywords = "k";
     info.UpdateData(i);
     EXPECT_EQ(info.SelectDataByColumn("title", "T"), i);
+    EXPECT_EQ(readBoth(other), untouched);
 }
 
 TEST_F(VellumDBContentsTest, RegisteredContentsShareTheirIds)
@@ -111,6 +134,21 @@
     // The list already holds three records here, yet the result is 2, because it counts the
     // matching rows and not the list.
     EXPECT_EQ(contents.SelectContentsByColmn(list, "delete_flag", "0"), 2);
+
+    // Both rows match above, as they would without any condition. Once the flags differ, each
+    // value has to find its own row.
+    auto flagged = *contents.SelectDataFromID(2);
+    flagged.delete_flag = 1;
+    contents.UpdateData(flagged);
+    for (int flag : {0, 1}) {
+        list.clear();
+        EXPECT_EQ(contents.SelectContentsByColmn(list, "delete_flag", std::to_string(flag)), 1);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().download_id, "d" + std::to_string(flag + 1));
+    }
+    EXPECT_EQ(contents.SelectContentsByColmn(list, "no_such_column", "0"), 0);
+    EXPECT_EQ(list.size(), 1u) << "nothing is appended for an unknown column";
+    EXPECT_FALSE(contents.SelectDataByColumn("no_such_column", "0"));
 }
 
 TEST_F(VellumDBContentsTest, InformationIsOrderedByTheGivenColumn)
@@ -142,10 +180,20 @@
 TEST_F(VellumDBContentsTest, UpdateLastModifyMarksOnlyAnExistingRow)
 {
     const int id = add("d1", "2001-01-01 00:00:00");
-    // No row has id 42; the count of 1 afterwards shows that the call does not add one.
+    const int other = add("d2", "2001-01-02 00:00:00");
+    const Registration before = readBoth(id);
+    const Registration untouched = readBoth(other);
+    // No row has id 42, so the call must neither add one nor mark a row that is there.
     contents.UpdateLastModify("42");
-    EXPECT_EQ(contents.GetRowsFromTable("library_contents"), 1);
+    EXPECT_EQ(contents.GetRowsFromTable("library_contents"), 2);
+    EXPECT_EQ(readBoth(id), before);
+    EXPECT_EQ(readBoth(other), untouched);
     contents.UpdateLastModify(std::to_string(id));
+    EXPECT_EQ(readBoth(other), untouched);
+    // With the old date put back, the named content must equal its earlier state.
+    Registration marked = readBoth(id);
+    marked.content->last_modify = before.content->last_modify;
+    EXPECT_EQ(marked, before);
     const auto row = contents.SelectDataFromID(id);
     EXPECT_NE(row->last_modify, "2001-01-01 00:00:00");
     // Only the date part is compared, since the time may move on between the update and this
@@ -156,13 +204,69 @@
 TEST_F(VellumDBContentsTest, ProtectedValueThatDoesNotDecipherReadsAsAbsent)
 {
     const int id = add("d1", "2012-01-01 00:00:00");
+    const int other = add("d2", "2012-01-02 00:00:00");
+    const Registration untouched = readBoth(other);
     // Puts plain text where a protected value is expected; the select must give up that one field
     // and still return the rest of the row.
-    execSql(libraryPath(), "UPDATE library_contents SET last_modify='2012-01-01 00:00:00'");
+    execSql(libraryPath(),
+            "UPDATE library_contents SET last_modify='2012-01-01 00:00:00' WHERE id=" + std::to_string(id));
     const auto row = contents.SelectDataFromID(id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->last_modify, std::nullopt);
     EXPECT_EQ(row->download_id, "d1");
+    // Reading the whole table must not stop at the damaged value or lose the date of the other row.
+    std::vector<VellumDB_contentstable> list;
+    EXPECT_EQ(contents.GetAllData(list), 2);
+    for (const auto& r : list)
+        EXPECT_EQ(r.last_modify.has_value(), r.id == other) << "id " << r.id;
+    EXPECT_EQ(readBoth(other), untouched);
+}
+
+TEST_F(VellumDBContentsTest, RefusedInformationTakesItsContentsRowBack)
+{
+    const int kept = add("kept", "2012-01-01 00:00:00");
+    const Registration untouched = readBoth(kept);
+    // The trigger makes the second half of a registration fail while both tables stay in place.
+    execSql(libraryPath(), "CREATE TRIGGER refuse_information BEFORE INSERT ON library_contents_info "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    VellumDB_contentstable c;
+    c.download_id = "half";
+    c.last_modify = "2012-01-02 00:00:00";
+    VellumDB_contentsinfotable i;
+    i.id = contents.InsertData(c);
+    i.title = "title half";
+    ASSERT_TRUE(contents.SelectDataFromID(i.id));
+    EXPECT_THROW(info.InsertData(i), QNException);
+    EXPECT_FALSE(contents.SelectDataFromID(i.id));
+    EXPECT_FALSE(info.SelectDataByColumn("id", std::to_string(i.id)));
+    EXPECT_EQ(contents.GetRowsFromTable("library_contents"), 1);
+    EXPECT_EQ(readBoth(kept), untouched);
+
+    // Nothing of the failed attempt may stand in the way of the next one.
+    execSql(libraryPath(), "DROP TRIGGER refuse_information");
+    EXPECT_EQ(readBoth(add("half", "2012-01-02 00:00:00")).content->download_id, "half");
+}
+
+TEST_F(VellumDBContentsTest, RestoreRemovesOnlyTheNamedContentWithoutInformation)
+{
+    const int whole = add("whole", "2012-01-01 00:00:00");
+    const Registration untouched = readBoth(whole);
+    VellumDB_contentstable c;
+    c.last_modify = "2012-01-02 00:00:00";
+    c.download_id = "half-1";
+    const int named = contents.InsertData(c);
+    c.download_id = "half-2";
+    const int pending = contents.InsertData(c);
+
+    // Without an id nothing is checked: the newest row may be a registration still under way.
+    contents.RestoreDB();
+    EXPECT_EQ(contents.GetRowsFromTable("library_contents"), 3);
+    contents.RestoreDB(whole);
+    EXPECT_EQ(readBoth(whole), untouched);
+    contents.RestoreDB(named);
+    EXPECT_FALSE(contents.SelectDataFromID(named));
+    EXPECT_TRUE(contents.SelectDataFromID(pending));
+    EXPECT_EQ(contents.GetRowsFromTable("library_contents"), 2);
 }
 
 } // namespace
